palette-bench times the palette code on exactly 10,000 colours, so nobody can see how query time, index building, or reading and writing grow with the palette, or what a small brand palette costs. Let the user choose the number of colours with `--entries N`, placed anywhere among the query count and seed. A count that is missing, zero or not a plain whole number should give the usage message and exit status 2. The limits are meant for 10,000 colours, so any other size should be timed without a verdict, say so, and exit with 0. Runs without the option should print the same report as today.

The size of the benchmark palette is fixed in `kPaletteSize`, which is 10000. `RandomPalette` loops up to it and the first line of the report prints it. Apart from `--read-gpl FILE`, the command line reaches only the number of queries and the seed, through `argv[1]` and `argv[2]`. Anyone who wants to time another size has to change the constant and rebuild.

The missing size matters most for the nearest-entry search. `NearestEntryIndex` keeps a tree of CIELAB boxes and skips those whose CIEDE2000 lower bound exceeds the best difference found so far. Whether that pays off shows in how the median moves when the palette grows, and one size gives one point. Small palettes are just as interesting, because a brand palette is probably far nearer to a few dozen colours than to 10,000.

Trying to pass a size today either fails or misleads. With `--entries 500`, `std::atoi` turns `--entries` into 0, so `queries` is 0 and the program prints its usage and returns 2. With `200 --entries 50000` it is worse: `queries` becomes 200, the seed becomes 0 because `std::atoi` reads `--entries` as the seed, and the 50000 is ignored. The run then goes ahead on 10,000 colours.

I want a named option and not a third positional number. A third number would force everyone who wants another size to spell out the query count and the seed first. `--read-gpl` already sets the precedent for a double-dash word in this program, so `--entries N` fits beside it.

The option should work in any position, since the second example shows how easily it lands after the query count. `ParseOptions` therefore walks all arguments, takes `--entries` together with its value, and collects the rest in `numbers`. The first two of those are the query count and the seed, still converted with `std::atoi`, and further ones are ignored as before. A command line without `--entries` consequently means what it means now, including the rejection of a query count below 1.

I parse the entry count more strictly than the other two numbers. `std::atoi` would read `10k` as 10, and a benchmark of 10 colours that was meant to be 10,000 produces believable but useless figures. `std::from_chars` into a `std::size_t` lets me require that the whole text is consumed, and it rejects a minus sign and a value too large for the type. I leave the query count and the seed lenient, because tightening them would change what is accepted today.

Zero needs its own check. `Nearest` returns an empty optional for an empty palette, and the timing loop probably dereferences its result without a test, as every palette it searches has had 10,000 entries until now. Refusing a count of 0 during parsing keeps that assumption sound and spares the timed code an extra branch. I set no upper limit: a huge count takes long and uses much memory, but that is what the user asked for.

The limits are the subtler part. The header comment gives 0.2 ms a query and 100 ms to read or write as the targets for 10,000 colours. Printing `OVER` for a palette of a million entries, or `ok` for one of fifty, would judge a size that the targets say nothing about. Scaling the limits would mean inventing a growth law, which is exactly what the option is there to find out. So a run of any other size reports its measurements without a verdict.

The exit status has to follow the same rule, because a script would read it as the verdict. Today the program returns 1 whenever `over` is true. With `judged` true only when the size equals `kTargetPaletteSize`, returning 1 only if both are true keeps the present status for the default size and gives 0 for other sizes. I keep computing `over` as it is and apply `judged` once at the end, so the comparisons themselves need no change. Passing `--entries 10000` explicitly is judged like the default, since the size decides and not the presence of the option.

To leave the verdict out cleanly, the whole bracketed piece has to disappear, not just the word inside it. `Verdict` therefore returns the complete text, such as `  [ok, limit 0.2 ms]`, or an empty string when the run is not judged. The two report lines currently format their limits differently, with `%.1f` for 0.2 and `%.0f` for 100. `%g` prints these as 0.2 and 100, so one format serves both and the text of a judged run stays the same. The returned string is a temporary, but it lives until the end of the `std::printf` call, so passing its `c_str()` is safe.

A report that merely lacks its brackets could look like a mistake, so an unjudged run also prints one line under the palette size, saying that the limits are for 10000 colours. For `200 --entries 50000`, the new code uses 50000 entries, 200 queries and the default seed 1. It begins with `palette of 50000 colours`, followed by `no verdict: the limits are for 10000 colours`, and it returns 0 whatever the timings are.

Repeatability holds too. The generator is seeded first and the palette is drawn from it before anything else, so the default size consumes the same random values as now and yields the same palette for a given seed. At another size the colours drawn after the palette start at a different point of the sequence, so the queries differ between sizes. That is acceptable for comparing medians over many queries, and any one command line still repeats its own colours exactly. I also rename `kPaletteSize` to `kTargetPaletteSize`, because it no longer states the size of every run but the one the limits belong to.

A check of this should pin down the command line more than the timings. `--entries 500` and `200 --entries 500` should both report 500 colours, while `--entries` alone, `--entries 0`, `--entries -5` and `--entries 10k` should print the usage and return 2. A run without the option should show the same first line and the same bracketed limits as before. The two-argument form `--read-gpl FILE` is still tested ahead of the new parsing, so side-by-side reads of a file are unaffected.

@@ -1,6 +1,8 @@
-// Times the palette code on 10,000 colours: the nearest entry by CIEDE2000
-// (median and worst query), and reading and writing a palette in each
-// file format. Targets: 0.2 ms a query, 100 ms to read or write.
+// Times the palette code on 10,000 colours, or as many as --entries says:
+// the nearest entry by CIEDE2000 (median and worst query), and reading and
+// writing a palette in each file format. Targets, for 10,000 colours:
+// 0.2 ms a query, 100 ms to read or write. A palette of any other size is
+// timed without a verdict.
 //
 // Each measurement is the quickest of a few runs: on a machine shared with
 // other work a single run also measures whoever else had the processor.
@@ -8,19 +10,23 @@
 // beside the clock's, which other work inflates less; the verdict goes by
 // the clock.
 //
-// usage: palette-bench [QUERIES [SEED]]      (1000 queries, seed 1)
+// usage: palette-bench [--entries N] [QUERIES [SEED]]
+//                                            (10000 entries, 1000 queries, seed 1)
 //        palette-bench --read-gpl FILE       the quickest of five reads of FILE, for
 //                                            side-by-side runs with other readers
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "color/gimp_palette.h"
@@ -32,7 +38,8 @@
 using huemira::Palette;
 using huemira::TColor;
 
-constexpr std::size_t kPaletteSize = 10000;
+// The palette size the limits below are meant for, and the default.
+constexpr std::size_t kTargetPaletteSize = 10000;
 constexpr int kRuns = 5;
 constexpr double kQueryLimitMs = 0.2;
 constexpr double kFileLimitMs = 100.0;
@@ -67,11 +74,17 @@
   return Quickest(runs, work).ms;
 }
 
-const char* Verdict(double ms, double limit) { return ms <= limit ? "ok" : "OVER"; }
+// What follows a measurement in the report; empty for a run that is not judged.
+std::string Verdict(double ms, double limit, bool judged) {
+  if (!judged) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "  [%s, limit %g ms]", ms <= limit ? "ok" : "OVER", limit);
+  return text;
+}
 
-Palette RandomPalette(std::mt19937& random) {
+Palette RandomPalette(std::mt19937& random, std::size_t size) {
   Palette palette{.name = "bench"};
-  for (std::size_t i = 0; i < kPaletteSize; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     palette.entries.push_back(
         {.color = static_cast<TColor>(random() & 0xFFFFFF), .name = "colour " + std::to_string(i)});
   }
@@ -87,20 +100,57 @@
   return 0;
 }
 
+struct Options {
+  std::size_t entries = kTargetPaletteSize;
+  int queries = 1000;
+  unsigned seed = 1;
+};
+
+// A whole number of at least 1 with nothing after it; empty for other texts.
+std::optional<std::size_t> ParseEntryCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Empty for a command line that calls for the usage message.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> numbers;  // QUERIES and SEED
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--entries") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::optional<std::size_t> entries = ParseEntryCount(argv[i]);
+    if (!entries) return std::nullopt;
+    options.entries = *entries;
+  }
+  if (numbers.size() > 0) options.queries = std::atoi(numbers[0]);
+  if (numbers.size() > 1) options.seed = static_cast<unsigned>(std::atoi(numbers[1]));
+  if (options.queries < 1) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--read-gpl") return ReadGpl(argv[2]);
-  const int queries = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  if (queries < 1) {
-    std::fprintf(stderr, "usage: palette-bench [QUERIES [SEED]] | --read-gpl FILE\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: palette-bench [--entries N] [QUERIES [SEED]] | --read-gpl FILE\n");
     return 2;
   }
-  std::mt19937 random(seed);
-  const Palette palette = RandomPalette(random);
+  const int queries = options->queries;
+  const bool judged = options->entries == kTargetPaletteSize;
+  std::mt19937 random(options->seed);
+  const Palette palette = RandomPalette(random, options->entries);
 
-  std::printf("palette of %zu colours\n", kPaletteSize);
+  std::printf("palette of %zu colours\n", options->entries);
+  if (!judged) std::printf("no verdict: the limits are for %zu colours\n", kTargetPaletteSize);
   const double buildMs = QuickestMs(kRuns, [&] { huemira::NearestEntryIndex index(palette); });
   const huemira::NearestEntryIndex index(palette);
   std::vector<double> times;
@@ -113,9 +163,8 @@
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   std::printf(
-      "nearest entry (CIEDE2000), %d queries: median %.4f ms, worst %.4f ms  [%s, limit %.1f ms]; index made in %.2f "
-      "ms\n",
-      queries, median, times.back(), Verdict(median, kQueryLimitMs), kQueryLimitMs, buildMs);
+      "nearest entry (CIEDE2000), %d queries: median %.4f ms, worst %.4f ms%s; index made in %.2f ms\n", queries,
+      median, times.back(), Verdict(median, kQueryLimitMs, judged).c_str(), buildMs);
 
   bool over = median > kQueryLimitMs;
   std::printf("%-10s %10s %18s %18s\n", "format", "bytes", "write ms (cpu)", "read ms (cpu)");
@@ -124,9 +173,9 @@
     const Timing write = Quickest(kRuns, [&] { bytes = huemira::WritePalette(palette, info.format); });
     const Timing read = Quickest(kRuns, [&] { huemira::ReadPalette(bytes, info.format, "bench"); });
     over = over || write.ms > kFileLimitMs || read.ms > kFileLimitMs;
-    std::printf("%-10.*s %10zu %9.2f (%6.2f) %9.2f (%6.2f)  [%s, limit %.0f ms]\n", static_cast<int>(info.name.size()),
-                info.name.data(), bytes.size(), write.ms, write.processorMs, read.ms, read.processorMs,
-                Verdict(std::max(write.ms, read.ms), kFileLimitMs), kFileLimitMs);
+    std::printf("%-10.*s %10zu %9.2f (%6.2f) %9.2f (%6.2f)%s\n", static_cast<int>(info.name.size()), info.name.data(),
+                bytes.size(), write.ms, write.processorMs, read.ms, read.processorMs,
+                Verdict(std::max(write.ms, read.ms), kFileLimitMs, judged).c_str());
   }
-  return over ? 1 : 0;
+  return judged && over ? 1 : 0;
 }
